The tests for the code page leave several documented rules unchecked. Nothing calls Decode or AppendUtf8 directly, nothing checks that FromUnicode gives 0 for a character the code page lacks, and a cut-short sequence is compared only after conversion to the code page. Please cover these rules. Please also cover empty text and line breaks in trimming, the ends of the ASCII letter ranges in case changes, and a FixedText that starts blank, is refilled with shorter text or is written through Bytes. These fields go to disk byte for byte, so a silent slip would damage records.

The header promises more than the tests hold it to. The check on "\u4E2D\U0001F600" shows that FromUtf8 turns two missing characters into "??", but this is the result of two steps: the text is read as characters, and each character is then mapped to a byte. Decode, AppendUtf8 and FromUnicode are public functions with their own documented results, and a mistake in one of them can be hidden by the replacement with "?". I want checks that look at these functions directly.

The malformed-text test shows the weakness best. For the cut-short sequence "\xE2\x82" it compares FromUtf8 of those bytes with FromUtf8 of "\u00E2\u0082". U+0082 is a control character that Windows-1252 lacks, so both sides probably end in "?". If the second byte were read as some other character without a code or a near letter, the comparison would still hold. Calling Decode on the same bytes and expecting exactly U+00E2 and U+0082 closes that hole. I keep the existing comparison, because it still says something about the whole conversion.

The same test gets a Decode check for "a\xFF\xC3", which must give U+0061, U+00FF and U+00C3. For well-formed text, a separate test takes one string with characters of one, two, three and four encoded bytes and expects one char32_t for each character. An empty text must give no characters.

For AppendUtf8 I append 'a', U+00E9, U+20AC and U+1F600 in turn to the same string and check the string after every call. Checking only at the end would be shorter, but a failure would then not say which length went wrong. The repeated checks also show that the function appends to the text and does not replace it. A round trip through Decode would be another way, but two matching mistakes could cancel each other out, so I compare with literals.

FromUnicode needs its own test because it differs from FromUtf8 on purpose. FromUtf8 looks for a nearest plain letter, while the header says that FromUnicode returns 0 for a character the code page lacks. I use U+0142, U+2212, U+4E2D and U+1F600, and also U+0000, which the header names separately. The first two matter most, because they have a plain substitute in FromUtf8 and would expose a lookup that returns the substitute's code. The failing code point goes into the message, since the loop would otherwise not identify it.

In the trimming test, the present checks have a tab only near the right end of Trimmed, in "  a b \t ". No line break appears, and neither function gets an empty string. Under the new checks "\n a \n" must come back unchanged, because the line breaks stand at both ends and the blanks lie inside them. TrimmedRight of "a \t " must give "a \t": the last blank goes and the tab stops the trimming. The two empty inputs guard the case where a search for the first or last non-blank character finds nothing because there is no character at all.

The case test passes "ABz\u00C9" to LowerCase and "abZ\u00E9" to UpperCase. Neither input has the last letter of the range that is to be converted: LowerCase never sees 'Z' and UpperCase never sees 'z'. A comparison that leaves out the last letter would pass today. With "@AZ[09" I expect "@az[09", and with "`az{09" I expect "`AZ{09". These inputs hold both ends of each range and the signs directly next to them, so a bound that is off by one in either direction fails.

For FixedText, the existing test sets six accented letters, checks that five bytes remain, and orders "A" before "a". I add a field that starts blank, is filled with "abcde" and is then set to " x". Padded must give " x   ", so no letter of the earlier text may survive, and Text must give "x", since it trims both ends. Equality with a field built from " x " follows, because the padding makes both hold the same five bytes. Set in the header already writes a blank wherever the new text is too short, so this should hold as the program stands.

The last test covers Bytes, which returns a span over the field's own storage. I check that its size is 3 for FixedText<3>, write 0xE9 at index 1 of a field that holds "ab", and expect Coded to give "a\xE9 " and Text to give "a\u00E9". If Bytes ever handed out a copy, the write would be lost and both checks would fail. Everything here uses declared functions and test macros that the gmock header already brings in, so no new include is needed and the existing checks stay as they are.

@@ -46,11 +46,42 @@
     EXPECT_EQ(CodePage::FromUtf8("\u4E2D\U0001F600"), "??");
 }
 
+TEST(CodePage, MissingCharactersHaveNoCode) {
+    // FromUnicode takes no nearest letter: what the code page lacks gives 0, and so does U+0000.
+    for (const char32_t missing : {U'\u0142', U'\u2212', U'\u4E2D', U'\U0001F600', U'\0'}) {
+        EXPECT_EQ(CodePage::FromUnicode(missing), 0) << static_cast<std::uint32_t>(missing);
+    }
+}
+
+TEST(CodePage, AppendUtf8AddsOneToFourBytes) {
+    // One character of each encoded length, put after what the text already holds.
+    std::string text;
+    CodePage::AppendUtf8(text, U'a');
+    EXPECT_EQ(text, "a");
+    CodePage::AppendUtf8(text, U'\u00E9');
+    EXPECT_EQ(text, "a\u00E9");
+    CodePage::AppendUtf8(text, U'\u20AC');
+    EXPECT_EQ(text, "a\u00E9\u20AC");
+    CodePage::AppendUtf8(text, U'\U0001F600');
+    EXPECT_EQ(text, "a\u00E9\u20AC\U0001F600");
+}
+
+TEST(CodePage, DecodeGivesOneCharacterForEachSequence) {
+    const std::u32string expected = U"a\u00E9\u20AC\U0001F600";
+    EXPECT_EQ(CodePage::Decode("a\u00E9\u20AC\U0001F600"), expected);
+    EXPECT_TRUE(CodePage::Decode("").empty());
+}
+
 TEST(CodePage, MalformedUtf8IsReadAsLatin1) {
     // Bytes that are not valid UTF-8, including a lone lead byte at the end or a cut-short
     // sequence, are taken as Latin-1 characters.
     EXPECT_EQ(CodePage::FromUtf8("a\xFF\xC3"), "a\xFF\xC3");
     EXPECT_EQ(CodePage::FromUtf8("\xE2\x82"), CodePage::FromUtf8("\u00E2\u0082"));
+    // Decode shows the characters themselves, before any of them can turn into a question mark.
+    const std::u32string loneBytes = U"a\u00FF\u00C3";
+    EXPECT_EQ(CodePage::Decode("a\xFF\xC3"), loneBytes);
+    const std::u32string cutShort = U"\u00E2\u0082";
+    EXPECT_EQ(CodePage::Decode("\xE2\x82"), cutShort);
 }
 
 TEST(CodePage, TrimTakesBlanksAlone) {
@@ -59,12 +90,20 @@
     EXPECT_EQ(Trimmed("   "), "");
     EXPECT_EQ(TrimmedRight("  a  "), "  a");
     EXPECT_EQ(TrimmedRight("   "), "");
+    // A line break or a tab stops the trimming, and an empty text stays empty.
+    EXPECT_EQ(Trimmed("\n a \n"), "\n a \n");
+    EXPECT_EQ(TrimmedRight("a \t "), "a \t");
+    EXPECT_EQ(Trimmed(""), "");
+    EXPECT_EQ(TrimmedRight(""), "");
 }
 
 TEST(CodePage, CaseChangesAsciiAlone) {
     // Letters outside ASCII, such as the accented E, keep their case.
     EXPECT_EQ(LowerCase("ABz\u00C9"), "abz\u00C9");
     EXPECT_EQ(UpperCase("abZ\u00E9"), "ABZ\u00E9");
+    // The first and last letters change; the signs right beside them in ASCII do not.
+    EXPECT_EQ(LowerCase("@AZ[09"), "@az[09");
+    EXPECT_EQ(UpperCase("`az{09"), "`AZ{09");
 }
 
 TEST(FixedText, PadsAndCuts) {
@@ -80,5 +119,24 @@
     EXPECT_LT(FixedText<5>("A"), FixedText<5>("a"));
 }
 
+TEST(FixedText, StartsBlankAndKeepsNothingOfAnEarlierText) {
+    FixedText<5> field;
+    EXPECT_EQ(field.Padded(), "     ");
+    EXPECT_EQ(field.Text(), "");
+    field.Set("abcde");
+    field.Set(" x");
+    EXPECT_EQ(field.Padded(), " x   ");
+    EXPECT_EQ(field.Text(), "x");
+    EXPECT_EQ(field, FixedText<5>(" x "));
+}
+
+TEST(FixedText, BytesWriteToTheFieldItself) {
+    FixedText<3> field("ab");
+    ASSERT_EQ(field.Bytes().size(), 3U);
+    field.Bytes()[1] = 0xE9;
+    EXPECT_EQ(field.Coded(), "a\xE9 ");
+    EXPECT_EQ(field.Text(), "a\u00E9");
+}
+
 } // namespace
 } // namespace zol
